The memory limit for control groups of version 2 misses limits that are in force. A group whose memory.max is "max" but whose memory.high is one gigabyte counts as unlimited, although the system slows it down and reclaims its memory above that point. On machines that run both versions side by side, version 2 is in the folder "unified" below the mount, and its limits are not found there. Please count both, for a group and its parents, so that a program does not plan with memory it cannot really use. A memory.high of 0 should not count, and version 1 results should stay the same.

Each Hierarchy today has one folder below the mount and one file name. For version 2 these are the empty folder and "memory.max", so the walk in takeGroup asks each group one question: what is the number in memory.max? Two situations fall outside that question, and in both of them the answer is that there is no limit although one is in force.

The first is memory.high. Version 2 has two limits per group: memory.max, above which the system refuses memory and may kill a process, and memory.high, above which it throttles the group and reclaims its pages. Administrators can set only the second one. Take the membership line "0::/a/b", where /a/b has "max" in memory.max and 1073741824 in memory.high, and nothing above it has a limit. Now numberIn finds a word in memory.max and gives none, and the result is std::nullopt. A program that then takes a share of the whole machine's memory can end up far above the point where it is throttled. With both files read, the result is 1073741824.

The second is the layout with both versions at once. There the mount holds a folder for each hierarchy of version 1, and version 2 is in "unified". The memory controller is usually with version 1 in this layout, but it can be with version 2, and then no version 1 line of the membership names memory. For the same line "0::/a/b" with 536870912 in unified/a/b/memory.max, the present code tries a/b/memory.max, a/memory.max and memory.max directly below the mount. None of them exists, so the result is again std::nullopt, where 536870912 is correct.

Both gaps concern the data in Hierarchy more than the walk, so I extend that struct. It gets a maximum and a threshold in place of the single file, and a third constant describes version 2 below "unified". The loop in takeGroup stays as it is, apart from handing the folder of each group to a small function, takeLimits, that reads both files. The smaller number wins through takeSmaller, so a memory.high above memory.max changes nothing, and "max" in either file is ignored as before.

For version 1 the threshold is null. That version does have memory.soft_limit_in_bytes, which looks like a counterpart, but it matters only when the machine as a whole runs short of memory. A group may stay above it for as long as it likes otherwise, so counting it would make programs smaller without need. With a null threshold, takeLimits returns after the first file, and version 1 reads exactly the path it reads today.

A memory.high of 0 needs its own decision. It is a valid setting that makes the system reclaim whatever it can, yet it refuses nothing. If it counted, the smallest limit would be 0, and platform_machineMemoryBytes is documented to return 0 when the system gives no answer, so the callers would misread it. I therefore skip a threshold of 0 and let the other limits decide: with 0 in memory.high and 2147483648 in memory.max, the result is 2147483648. A 0 in memory.max keeps counting as it does now, because that really is a refusal.

The simplest treatment of "unified" would be to walk both places every time, but that can be wrong. On a machine with version 2 alone, somebody may have a top group that is called "unified". The walk goes up to the root of its hierarchy, so it would read the memory.max of that group and apply it to a process that is not in it. The code has to know which of the two places is the real root.

The file cgroup.controllers settles this, because every group of version 2 has it, including the topmost one, and the folders of version 1 do not. version2At looks for it at the mount first, and only if it is absent there does it look below "unified". If neither has it, the choice falls back to the mount, which is what the code uses now. That fallback matters for folders that contain only limit files, as tests probably build them: they get the same place as before. I test only whether the file opens, not its text, because the list of controllers can be empty and textIn gives an empty text for an unreadable file, too.

The cost is modest. Each group of version 2 needs one more small file, and the choice of the place opens one or two more. A process normally has a single version 2 line in its membership, so I see no reason to remember the choice between lines. Neither declared signature changes, and the header's description, the smallest memory limit of the groups and their parents, still fits.

Tests should pin memory.high alone, memory.high in a parent group, the smaller of the two files in either order, and 0 in memory.high with and without a number in memory.max. For the mixed layout, one test should have cgroup.controllers and a limit only below "unified". Another should have cgroup.controllers at the mount as well, with a small limit in a group called "unified", and expect that limit to be ignored. A version 1 group with a low memory.soft_limit_in_bytes should still report its memory.limit_in_bytes.

@@ -12,13 +12,20 @@
 
 namespace {
 
-/// One version of control groups: where their folders are, and which file contains the limit.
+/// One hierarchy of control groups: where their folders are, and which files of a group contain its limits.
 struct Hierarchy {
-    const char* folder;  // below the mount
-    const char* file;
+    const char* folder;     // below the mount
+    const char* maximum;    // file with the limit above which the system refuses memory
+    const char* threshold;  // file with the limit above which it slows the group down; null: none that counts
 };
-constexpr Hierarchy kVersion1{"/memory", "memory.limit_in_bytes"};
-constexpr Hierarchy kVersion2{"", "memory.max"};
+// The soft limit of version 1 does not count: it matters only while the whole machine is short of memory.
+constexpr Hierarchy kVersion1{"/memory", "memory.limit_in_bytes", nullptr};
+constexpr Hierarchy kVersion2{"", "memory.max", "memory.high"};
+// Version 2 on a machine that uses both: the mount has folders for the hierarchies of version 1, and this one.
+constexpr Hierarchy kVersion2Beside1{"/unified", "memory.max", "memory.high"};
+
+// A file that every group of version 2 has, even the topmost one, and no group of version 1.
+constexpr const char* kVersion2Mark = "/cgroup.controllers";
 
 // The text of a small file whose size the system does not report; empty when it cannot be read.
 std::string textIn(const std::string& path) {
@@ -28,6 +35,13 @@
     const std::ptrdiff_t count = file.open(path, ignored) ? file.read(text.data(), text.size()) : 0;
     text.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
     return text;
+}
+
+// Whether a file is there and can be opened; it may be empty.
+bool canOpen(const std::string& path) {
+    RegularFile file;
+    std::string ignored;
+    return file.open(path, ignored);
 }
 
 // The number in a file; none when it contains a word ("max") or cannot be read.
@@ -42,12 +56,22 @@
     if (other) smallest = std::min(smallest.value_or(*other), *other);
 }
 
+// Takes the limits of the one group that has this folder.
+void takeLimits(std::optional<std::uint64_t>& smallest, const std::string& folder, const Hierarchy& hierarchy) {
+    takeSmaller(smallest, numberIn(folder + "/" + hierarchy.maximum));
+    if (hierarchy.threshold == nullptr) return;
+    // A threshold of 0 makes the system reclaim what it can, but refuses nothing. It is no amount to plan with, and
+    // callers would take it for a missing answer.
+    const std::optional<std::uint64_t> threshold = numberIn(folder + "/" + hierarchy.threshold);
+    if (threshold.value_or(0) > 0) takeSmaller(smallest, threshold);
+}
+
 // Takes the limits of a group and all groups above it, up to the mount.
 void takeGroup(std::optional<std::uint64_t>& smallest, const std::string& mount, const Hierarchy& hierarchy,
                std::string group) {
     const std::string root = mount + hierarchy.folder;
     for (;;) {
-        takeSmaller(smallest, numberIn(root + group + "/" + hierarchy.file));
+        takeLimits(smallest, root + group, hierarchy);
         if (group.empty()) return;
         group.resize(std::min(group.rfind('/'), group.size() - 1));
     }
@@ -55,6 +79,13 @@
 
 bool namesMemory(const std::string& controllers) {
     return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// Where version 2 is: at the mount itself, or in a folder below it when version 1 is there, too. The mount comes
+// first, because a group of version 2 may happen to have the name of that folder.
+const Hierarchy& version2At(const std::string& mount) {
+    if (canOpen(mount + kVersion2Mark)) return kVersion2;
+    return canOpen(mount + kVersion2Beside1.folder + kVersion2Mark) ? kVersion2Beside1 : kVersion2;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
         std::string group = line.substr(second + 1);
         if (group == "/") group.clear();
         if (controllers.empty())
-            takeGroup(smallest, mount, kVersion2, group);
+            takeGroup(smallest, mount, version2At(mount), group);
         else if (namesMemory(controllers))
             takeGroup(smallest, mount, kVersion1, group);
     }
